Many failure cases in the model reader tests spell out the same fixture text again, so the broken part of each input is hard to find. ASCII PLY rows repeat the format lines and a triangle's three points, two binary PLY rows rely on a bare character offset into another fixture string, and truncated inputs each do their own size arithmetic. The header-only PNG also writes its big-endian numbers with two copies of one loop. Please make these rows show mainly what is wrong with their input, while keeping the same inputs, expected reasons and row order.

The value of this table is that a row can be read on its own: here is the input, here are the words the reader gives back. The PLY rows have drifted away from that. A row about a bad list length writes `ply + "0 0 0\n1 0 0\n0 1 0\n2.5 0 1 2\n"`, where only the `2.5` matters and the three points before it are scaffolding. Five consecutive cases about the face record carry that same scaffolding, and each of them wraps onto a second line because of it.

The header rows have the same trouble one step earlier. `"ply\nformat ascii 1.0\n"` opens nearly all of them, and the rows that need a sound remainder add `"end_header\n"` followed by `plyBody` every time. The row that lacks a z property takes four lines to say that two properties are present instead of three. Someone checking the line number in the reason has to read past all of that first.

The most fragile expression is `vertex.substr(17)` in the two binary rows. It removes `"element vertex 3\n"`, which is exactly 17 characters with its newline, so that another count can go in front of the three properties. That holds only while the count has one digit. If `vertex` declared 12 vertices, its first line would be 18 characters with the newline, and `substr(17)` would leave a stray newline at the start of the properties. The row would then test a header with a blank line in it, and nothing at that place would explain why.

The simplest cure is to build upwards from the pieces rather than cut them out of a larger string. `xyz` holds the three property lines, and `vertex` becomes `"element vertex 3\n" + xyz`. The binary rows then write their own element line and append `xyz`. For the row that declares 4000000000 vertices, the present expression gives the format lines, `element vertex 4000000000`, the three float properties, `face` and `end_header\n0123`. The new expression joins the same pieces in the same order, so the reader still receives four bytes after the header, and the reason still speaks of the remaining 4 bytes.

The other shared pieces follow the same idea. `ascii` and `binary` are the two opening lines of each encoding, and `points` is the triangle's three coordinate lines, which the `off` fixture contains as well. `ending` replaces `plyBody` and includes `end_header`, because every row that uses `plyBody` puts `"end_header\n"` immediately in front of it. That keeps the row with the list named `corners` down to its header and one suffix.

For the face record I add `plyPoints`, which is `ply + points`. The expected line number can be checked by counting: two lines of format, four for the vertex element, two for the face element, one for `end_header` and three points make twelve, so the face record is line 13. I put that number in a comment beside the string, since all five of these reasons depend on it. The input `plyPoints + "3 0 1 -2\n"` is the same text as today's literal, and its reason stays `box.ply, line 13: a vertex index is not an index`.

I considered going further, with a small lambda that takes only the face record and supplies both the reader and the `box.ply, line 13: ` prefix. It would make the rows shorter still, but it would split the expected message in two. A person who searches the tests for a message they have seen should find it whole, so the reasons stay as complete literals and only the inputs get shorter.

Two neighbouring PLY rows keep their bodies written out. The one with `1 x 0` breaks a point rather than the face, so `points` does not fit it. The one whose record is followed by a run of newlines is about where the file ends, and its reason names line 23. Counting to that number is easier when the whole body is in one literal.

The truncated inputs are the second family. The last-byte cuts of the two PLY encodings, the cut PNG and two of the model rows all take a string and remove a known number of bytes from its end, either with `substr(0, x.size() - n)` or with `resize`. `WithoutEnd` says that once. For `little` it gives `little.substr(0, little.size() - 1)`, exactly what the row holds now, and the edge record is still the one reported. The cut PNG no longer needs to be a mutable variable that is shortened in a second statement.

The model rows that cut inside a field go through `at.at(...)` and then add a few bytes. `CutInside` takes the built file, the field's name and the number of bytes past the start of that field. Cutting at `"solidCount"` with 2 gives the first `at.at("solidCount") + 2` bytes, as now. The version-1 model uses it too, with `"version"` and 14, which lets the string be made in one expression from `BuildTriangleFile(old)`. That temporary lives until the end of the full expression and the function returns its own string, so nothing is left dangling. The alias `full` then has no purpose.

There is one difference between `resize` and `substr` to keep in mind. `resize` would pad a string that was too short with zero bytes, while `substr` stops at its end. This matters only if the built triangle file ended within 14 bytes of its version field, and it cannot, because the fields for solids, texts and materials come after the header. Likewise, `WithoutEnd` expects `missing` to be no larger than the input. A larger value would wrap and return the input uncut, and the row would then very likely fail on its outcome or its reason instead of passing quietly.

The header-only PNG has a smaller instance of the same repetition. Its width and height are written by a loop over shifts from 24 down to 0, and its checksum by a second copy of that loop. `PutBE32` replaces both and mirrors the existing `PutLE32` from the mesh test support. For 20000, which is 0x4E20, both forms append the bytes 00 00 4E 20, so the announced size is unchanged and the checksum is computed over the same chunk.

I keep the three functions in this file's anonymous namespace rather than in a shared test header. They serve the shapes this table needs, and the shared headers already have several users. The string fixtures stay local to the test, next to the rows that use them, so a reader does not have to look elsewhere to learn what `ending` contains.

No new case is needed, because the rows themselves are the check. Each keeps its reader, its whole reason and its position, and each new expression evaluates to the same bytes as the one it replaces. If I made a slip in joining the pieces, most of these rows would show it at once: a missing line would move the reported line number, and a missing property or element would bring a different reason. The vertex count message, now written as two literals instead of three, joins to the same sentence as before.

@@ -59,17 +59,31 @@
     }
 }
 
+// Big-endian, as PNG stores its numbers.
+void PutBE32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+}
+
 // A PNG that announces `w` x `h` pixels and holds no image data after its header.
 std::string PngHeaderOnly(uint32_t w, uint32_t h) {
     std::string chunk = "IHDR";
-    for (uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) chunk += char(v >> shift);
+    for (uint32_t v : {w, h}) PutBE32(chunk, v);
     chunk += std::string("\x08\x02\x00\x00\x00", 5);
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size())));
     std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
     png += chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) png += char(crc >> shift);
+    PutBE32(png, crc);
     return png;
+}
+
+// `bytes` without the last `missing` of them.
+std::string WithoutEnd(const std::string& bytes, size_t missing) {
+    return bytes.substr(0, bytes.size() - missing);
+}
+
+// A built model file cut `extra` bytes past the start of the named field.
+std::string CutInside(const BuiltFile& file, const std::string& field, size_t extra) {
+    return file.bytes.substr(0, file.at.at(field) + extra);
 }
 
 // The row's input is refused with exactly its reason, no question asked and nothing kept. A reason that ends
@@ -91,19 +105,26 @@
 
 TEST(ModelFailures, BadInputIsRefusedWithItsReason) {
     const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
-    const std::string off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n";
+    // The three points of a triangle, one a line, as OFF and ASCII PLY both store them.
+    const std::string points = "0 0 0\n1 0 0\n0 1 0\n";
+    const std::string off = "OFF\n3 1 0\n" + points;
     // Room for the declared counts, so that the line itself is what fails.
     const std::string offPadding = "\n# ........................................\n";
-    const std::string vertex = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
+    const std::string ascii = "ply\nformat ascii 1.0\n";
+    const std::string binary = "ply\nformat binary_little_endian 1.0\n";
+    const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+    const std::string vertex = "element vertex 3\n" + xyz;
     const std::string face = "element face 1\nproperty list uchar int vertex_indices\n";
-    const std::string ply = "ply\nformat ascii 1.0\n" + vertex + face + "end_header\n";
-    const std::string plyBody = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    const std::string ply = ascii + vertex + face + "end_header\n";
+    // A sound file up to its face record, which is line 13.
+    const std::string plyPoints = ply + points;
+    // What follows the element lines of a header when the rest of the file is sound.
+    const std::string ending = "end_header\n" + points + "3 0 1 2\n";
     const std::string facet = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n";
     std::string hugeStl(80, ' ');
     PutLE32(hugeStl, 0xFFFFFFFFu);
     const double inf = std::numeric_limits<double>::infinity();
-    std::string cutPng = Png(2, 2, Checker(1));
-    cutPng.resize(cutPng.size() - 20);
+    const std::string cutPng = WithoutEnd(Png(2, 2, Checker(1)), 20);
     std::string hugeTga = Tga(1, 1, {1, 2, 3}, false);
     hugeTga[12] = hugeTga[14] = char(0x20);
     hugeTga[13] = hugeTga[15] = char(0x4E); // 20000 x 20000
@@ -112,10 +133,8 @@
     // A version-1 model cut inside its locale: all five header fields are read before the version test.
     TriangleFile old;
     old.version = 1;
-    BuiltFile oldCut = BuildTriangleFile(old);
-    oldCut.bytes.resize(oldCut.at.at("version") + 14);
+    const std::string oldCut = CutInside(BuildTriangleFile(old), "version", 14);
     const BuiltFile model = BuildTriangleFile();
-    const std::string& full = model.bytes;
     const std::string house = LoadFile(std::string(TESSALY_SOURCE_DIR) + "/samples/house.tsm");
     // Vertex records are 25 bytes, face records 19 (a count, four ints, a short): 100 bytes into the faces
     // ends inside the sixth face, with enough bytes left for the declared counts.
@@ -178,60 +197,41 @@
          "shape.off, line 2: the vertex and face counts are not two counts"},
 
         {Reader::Ply, "", "box.ply, line 1: the file does not begin with \"ply\""},
-        {Reader::Ply, "ply\nformat ascii 1.0\n" + vertex + face,
-         "box.ply, line 8: the file ends before \"end_header\""},
-        {Reader::Ply, "ply\n" + vertex + face + "end_header\n" + plyBody,
-         "box.ply, line 8: the header has no format line"},
+        {Reader::Ply, ascii + vertex + face, "box.ply, line 8: the file ends before \"end_header\""},
+        {Reader::Ply, "ply\n" + vertex + face + ending, "box.ply, line 8: the header has no format line"},
         {Reader::Ply, "ply\nformat text 1.0\n", "box.ply, line 2: \"text\" is not a PLY format"},
         {Reader::Ply, "ply\nformat ascii\n", "box.ply, line 2: the format line needs a kind and a version"},
-        {Reader::Ply, "ply\nformat ascii 1.0\nproperty float x\n",
-         "box.ply, line 3: a property comes before any element"},
-        {Reader::Ply, "ply\nformat ascii 1.0\nelement vertex -1\n",
-         "box.ply, line 3: an element needs a name and a count"},
-        {Reader::Ply, "ply\nformat ascii 1.0\nelement vertex 3\nproperty real x\n",
+        {Reader::Ply, ascii + "property float x\n", "box.ply, line 3: a property comes before any element"},
+        {Reader::Ply, ascii + "element vertex -1\n", "box.ply, line 3: an element needs a name and a count"},
+        {Reader::Ply, ascii + "element vertex 3\nproperty real x\n",
          "box.ply, line 4: the property has no known type and name"},
-        {Reader::Ply, "ply\nformat ascii 1.0\nbogus\n",
-         "box.ply, line 3: \"bogus\" is not a PLY header keyword"},
-        {Reader::Ply,
-         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n" + face +
-             "end_header\n" + plyBody,
+        {Reader::Ply, ascii + "bogus\n", "box.ply, line 3: \"bogus\" is not a PLY header keyword"},
+        {Reader::Ply, ascii + "element vertex 3\nproperty float x\nproperty float y\n" + face + ending,
          "box.ply, line 3: the vertex element lacks an x, y or z property"},
-        {Reader::Ply,
-         "ply\nformat ascii 1.0\n" + vertex +
-             "element face 1\nproperty list uchar int corners\nend_header\n" + plyBody,
+        {Reader::Ply, ascii + vertex + "element face 1\nproperty list uchar int corners\n" + ending,
          "box.ply, line 7: the face element has no vertex index list"},
-        {Reader::Ply, "ply\nformat ascii 1.0\n" + vertex + "end_header\n" + plyBody,
-         "box.ply: the file declares no vertex or no face element"},
+        {Reader::Ply, ascii + vertex + ending, "box.ply: the file declares no vertex or no face element"},
         {Reader::Ply, ply + "0 0 0\n1 x 0\n0 1 0\n3 0 1 2\n", "box.ply, line 11: \"x\" is not a number"},
-        {Reader::Ply, ply + "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n",
-         "box.ply, line 13: a vertex index is outside the 3 vertices"},
-        {Reader::Ply, ply + "0 0 0\n1 0 0\n0 1 0\n3 0 1 -2\n",
-         "box.ply, line 13: a vertex index is not an index"},
-        {Reader::Ply, ply + "0 0 0\n1 0 0\n0 1 0\n3 0 1.5 2\n",
-         "box.ply, line 13: a vertex index is not an index"},
-        {Reader::Ply, ply + "0 0 0\n1 0 0\n0 1 0\n2.5 0 1 2\n",
-         "box.ply, line 13: a list length is not a count"},
+        {Reader::Ply, plyPoints + "3 0 1 3\n", "box.ply, line 13: a vertex index is outside the 3 vertices"},
+        {Reader::Ply, plyPoints + "3 0 1 -2\n", "box.ply, line 13: a vertex index is not an index"},
+        {Reader::Ply, plyPoints + "3 0 1.5 2\n", "box.ply, line 13: a vertex index is not an index"},
+        {Reader::Ply, plyPoints + "2.5 0 1 2\n", "box.ply, line 13: a list length is not a count"},
         // A length beyond any count must not be converted to an integer at all.
-        {Reader::Ply, ply + "0 0 0\n1 0 0\n0 1 0\n1e300 0 1 2\n",
-         "box.ply, line 13: a list length is not a count"},
+        {Reader::Ply, plyPoints + "1e300 0 1 2\n", "box.ply, line 13: a list length is not a count"},
         {Reader::Ply, ply + "0 0 0\n1 0 0\n0 1 0\n3 0 1\n\n\n\n\n\n\n\n\n\n",
          "box.ply, line 23: the file ends inside this record"},
         // Huge declared counts are refused before any room is reserved: the records', and a face list's.
+        {Reader::Ply, binary + "element vertex 4000000000\n" + xyz + face + "end_header\n0123",
+         "box.ply, line 3: the element \"vertex\" declares 4000000000 records, more than the file's "
+         "remaining 4 bytes can hold"},
         {Reader::Ply,
-         "ply\nformat binary_little_endian 1.0\nelement vertex 4000000000\n" + vertex.substr(17) + face +
-             "end_header\n0123",
-         "box.ply, line 3: the element \"vertex\" declares 4000000000 records, more than the file's "
-         "remaining 4 "
-         "bytes can hold"},
-        {Reader::Ply,
-         "ply\nformat binary_little_endian 1.0\nelement vertex 0\n" + vertex.substr(17) +
+         binary + "element vertex 0\n" + xyz +
              "element face 1\nproperty list uint int vertex_indices\nend_header\n\xF0\xFF\xFF\xFF" + "abcd",
          "box.ply, face 1: the file ends inside this record"},
         {Reader::Ply, little.substr(0, faces + 100), "box.ply, face 6: the file ends inside this record"},
         {Reader::Ply, big.substr(0, faces + 100), "box.ply, face 6: the file ends inside this record"},
-        {Reader::Ply, little.substr(0, little.size() - 1),
-         "box.ply, edge 1: the file ends inside this record"},
-        {Reader::Ply, big.substr(0, big.size() - 1), "box.ply, edge 1: the file ends inside this record"},
+        {Reader::Ply, WithoutEnd(little, 1), "box.ply, edge 1: the file ends inside this record"},
+        {Reader::Ply, WithoutEnd(big, 1), "box.ply, edge 1: the file ends inside this record"},
 
         {Reader::Stl, facet + "vertex 0 1 zero\nendloop\nendfacet\nendsolid s\n",
          "part.stl, line 6: \"zero\" is not a number"},
@@ -271,15 +271,13 @@
         {Reader::ImageFile, "/nonexistent/t.png", "/nonexistent/t.png: the image file cannot be read"},
 
         {Reader::Model, "", "the file is empty"},
-        {Reader::Model, oldCut.bytes, "the file ends inside the header fields"},
+        {Reader::Model, oldCut, "the file ends inside the header fields"},
         // Where a cut lands is named; a count the rest cannot hold is caught before the records it counts.
-        {Reader::Model, full.substr(0, model.at.at("solidCount") + 2),
-         "the file ends inside the solid count"},
-        {Reader::Model, full.substr(0, model.at.at("textCount") + 3), "the file ends inside the text count"},
-        {Reader::Model, full.substr(0, model.at.at("materialCount") + 1),
-         "the file ends inside the material count"},
-        {Reader::Model, full.substr(0, full.size() - 2), "the file ends inside the end marker"},
-        {Reader::Model, full.substr(0, full.size() - 10), "the file ends inside the display settings"},
+        {Reader::Model, CutInside(model, "solidCount", 2), "the file ends inside the solid count"},
+        {Reader::Model, CutInside(model, "textCount", 3), "the file ends inside the text count"},
+        {Reader::Model, CutInside(model, "materialCount", 1), "the file ends inside the material count"},
+        {Reader::Model, WithoutEnd(model.bytes, 2), "the file ends inside the end marker"},
+        {Reader::Model, WithoutEnd(model.bytes, 10), "the file ends inside the display settings"},
         {Reader::Model, house.substr(0, 400), "the file is too short for the 6 faces of solid 0"},
         {Reader::Model, house.substr(0, 700), "the file ends inside face 1 of solid 0"},
     };
